The tests of the sound-file player always pass the device to the constructor, so nothing checks that a player can be moved to another device with SetDevice. Please cover this. The next sound must play on the new device and leave what the old one received untouched. A player whose first device could not be opened must play normally, with no leftover error, once it has a working one.

The header promises that SetDevice names the device the next sound plays on, but the tests never hold the player to it. The sound-card test shows the gap well. It constructs a WavPlayer on no_such_pcm_here, checks that Play still returns true, that LastError names the device and that Playing is false, and then it ends. A player that stored its first device forever, or that kept the old error text after a later success, would pass it.

I want two situations covered: a move between two devices that both work, and a recovery from one that does not open. The second belongs in the existing sound-card test, because the failed state is already set up there and the beep file is at hand. The first gets a test of its own, with two FilePcm devices writing to different files. Checking only LastError and Playing after SetDevice would be cheaper, but it would not show where the samples went. Comparing the bytes in each output file does.

In the new test the first sound is mono and the second is stereo, both 0.1 seconds at 8000 Hz. That is 800 frames each, so 1600 bytes for the first and 3200 for the second, and the two cannot be confused. If SetDevice had no effect, the second sound would go to before.played and after.played would yield no bytes, so both comparisons would fail. With a working SetDevice, before.played still holds the first sound's 1600 bytes and after.played holds the second sound's 3200. In the sound-card test, today's last look at LastError finds an error containing no_such_pcm_here. With the extra steps, the same player goes on to play the same beep file into played.raw, LastError becomes the empty string, and the file must equal beep's raw samples.

Timing needs some care. I wait for the first sound to finish and call Stop before SetDevice, and I do the same before reading any output, because Stop on its own could cut a sound short. I deliberately do not test SetDevice while a sound is playing. A file device on top of a null slave probably does not run at real-time speed, so an assertion that the first sound is still playing could be unreliable. The header also speaks only of the next sound, which is the part worth pinning down.

Play returns true even when the device fails, so its return value alone proves little here. That is why both places also check that LastError is empty after the switch. In the sound-card test this check covers the stale error as well, since the text from the failed device was there just before. The new test skips when either raw string is empty, which is how these tests recognise that sox could not run. No helper has to change, because FilePcm already takes the output path and MakeSound already takes the channel count and the length.

@@ -137,6 +137,28 @@
     EXPECT_TRUE(ReadBytes(out) == second.raw);
 }
 
+// Each device writes to a file of its own, so the files show which sound went where. One sound is
+// mono and the other stereo, so their samples cannot be taken for each other.
+TEST(WavPlayer, SetDeviceMovesTheNextSoundToTheNewDevice) {
+    testing_support::TempFolder folder;
+    const SoxSound first = MakeSound(folder, "first", 8000, 1, "0.1");
+    const SoxSound second = MakeSound(folder, "second", 8000, 2, "0.1");
+    if (first.raw.empty() || second.raw.empty()) GTEST_SKIP() << "sox is not installed";
+    const auto before = folder.Path() / "before.played";
+    const auto after = folder.Path() / "after.played";
+    platform::WavPlayer player(FilePcm({}, before));
+    ASSERT_TRUE(player.Play(first.wav.string())) << player.LastError();
+    ASSERT_TRUE(player.WaitUntilPlayed(5000));
+    player.Stop();
+    player.SetDevice(FilePcm({}, after));
+    ASSERT_TRUE(player.Play(second.wav.string())) << player.LastError();
+    EXPECT_EQ(player.LastError(), "");
+    ASSERT_TRUE(player.WaitUntilPlayed(5000));
+    player.Stop();
+    EXPECT_TRUE(ReadBytes(before) == first.raw);
+    EXPECT_TRUE(ReadBytes(after) == second.raw);
+}
+
 TEST(WavPlayer, WithoutASoundCardAFileStillCountsAsStarted) {
     testing_support::TempFolder folder;
     const SoxSound sound = MakeSound(folder, "beep", 8000, 1, "0.1");
@@ -148,6 +170,15 @@
     EXPECT_TRUE(player.Play(sound.wav.string()));
     EXPECT_NE(player.LastError().find("no_such_pcm_here"), std::string::npos) << player.LastError();
     EXPECT_FALSE(player.Playing());
+    // The failure does not stick: given a device that opens, the same player plays the same file,
+    // and the old error is gone.
+    const auto out = folder.Path() / "played.raw";
+    player.SetDevice(FilePcm({}, out));
+    ASSERT_TRUE(player.Play(sound.wav.string()));
+    EXPECT_EQ(player.LastError(), "");
+    ASSERT_TRUE(player.WaitUntilPlayed(5000));
+    player.Stop();
+    EXPECT_TRUE(ReadBytes(out) == sound.raw);
 }
 
 }  // namespace
